When `Time::parse` rejects a timestamp, the message quotes the whole text but only says something general, such as "not in RFC 3339 form" or "time of day out of range". The person who wrote the manifest has to work out which part is wrong. Errors about the form should say what was expected and at which position. Errors about ranges should name the part and its value, and say what is allowed or which month lacks the day. Keep the existing phrases at the start of each explanation. The texts accepted and the times they produce must not change.

`Time::parse` reads the date and time through one long condition that chains eleven calls to `digits` and `literal`. If any of them fails, the function returns the same message, "not in RFC 3339 form". By then the information about which call failed is gone, because the `||` chain only yields a single true or false. The position `p` does survive, but the message does not use it. That is the main cause of the vague errors.

The range checks lose information in a similar way. The hour, minute and second are tested in one condition and share "time of day out of range", while the offset's hour and minute share "time zone offset out of range". For dates, `date.ok()` answers for the month and the day together, so a month of 13 and a 29 February in a common year produce the same words.

Take `2024-5-01T12:00:00Z`, where the month lacks its leading zero. Today the explanation after the quoted text is just "not in RFC 3339 form". I want it to become "not in RFC 3339 form, expected 2 digits for the month at position 5". Position 5, counted from zero, is where the month begins, so the reader can go straight to it.

For a range error, `2024-05-01T12:61:00Z` has the right form but an impossible minute. The present explanation is "time of day out of range". The new one is "time of day out of range, the minute is 61 but must be 00 to 59". No position is needed here, because the name and the value already identify the part.

The smallest fix would be to append `p` to the existing form message. That gives a location but not what belongs there, and a bare number is little help to somebody who does not know RFC 3339 well. The opposite approach, splitting the chain into eleven separate checks with their own texts, would bury the shape of the timestamp under error handling. I prefer to describe the shape as data: a `Field` holds a name, a width and the character that must follow, and one loop in `readFields` reads such a list and words the failure.

The same loop can read the zone offset, which is also a two-digit number, a colon and another two-digit number. `readFields` takes the field list and the output array by reference with a shared size `N`, so the compiler refuses a list and an array of different lengths. Structured bindings then give the numbers back their present names, and the arithmetic that builds the final time can stay as it is.

The reported position relies on how the two primitives behave on failure. `digits` leaves `pos` where it was, so a bad number is reported at its first digit, even when the wrong character is the second one. `literal` steps forward only on a match, so a wrong separator is reported at the separator itself. For `2024-05-01 12:00:00Z`, with a space in place of the `T`, the detail is "expected 'T' after the day at position 10". For the offset `+0200` after a time without a fraction, it is "expected ':' after the offset hour at position 22".

The remaining form errors need the position as well. An empty fraction is reported just after the dot. A missing zone lists the three characters that may start one, which also helps someone who writes a lowercase `z`. Extra text is reported where it begins. None of these needs the field list, so a direct `fmt::format` call with `p` is enough.

For dates I check the month before looking at `date.ok()`. The year comes from exactly four digits, so it lies between 0 and 9999 and cannot make the date invalid. Once the month is known to be between 1 and 12, a failing `date.ok()` can only mean the day. The message can therefore say "2023-02 has no day 29", which is more useful than a fixed range of 01 to 31. The month test rejects nothing new, since `date.ok()` already refuses those months.

The order of the checks matters when a text has several faults. The form is still checked before the date and the time of day, the offset's range is still checked as soon as the offset has been read, and the date still comes before the time of day. The general phrase is therefore the same as today for every rejected text, and only the detail after it is new. Within the time of day, the hour is reported before the minute and the minute before the second. Second 60 is still refused, now with its value in the message.

Callers do see different message text, and that is the purpose of the change. Anything that compares a complete message would notice, and I still have to check the program for such comparisons. Code that searches for one of the old phrases keeps working, because each phrase stays intact at the start of the explanation. The signature of `Time::parse` and the `Result<Time>` it returns do not change. The extra formatting happens only on failure, so a valid timestamp costs little more than before.

Tests should pin down one complete message for a bad number, one for a bad separator and one for a truncated text, since these cover both branches of `readFields` and the end of the input. The offset deserves a missing colon and an hour of 24, whose detail is "the hour is 24 but must be 00 to 23". For dates, month 13 and 29 February 2023 should give different details. The existing comparisons of parsed texts with their UTC form should pass without changes, and they are what guards the accepted input.

@@ -2,6 +2,8 @@
  * Parses RFC 3339 text into a time in whole seconds UTC, formats it back, and maps both to JSON
  * with null as the zero time. The parser moves one position through the text with digits() and
  * literal(), checks the form first and the ranges after, and then subtracts the zone offset.
+ * A failure says which part is wrong: the position where the form breaks, or the value that is
+ * out of range. Positions count bytes from 0.
  */
 #include "lib/meta/time.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// One number in the text: what messages call it, how many digits it has, and the character that
+// must follow it, or '\0' when the number ends its group.
+struct Field {
+  std::string_view name;
+  int width;
+  char after;
+};
+
+constexpr Field kDateTimeFields[] = {{"year", 4, '-'}, {"month", 2, '-'},  {"day", 2, 'T'},
+                                     {"hour", 2, ':'}, {"minute", 2, ':'}, {"second", 2, '\0'}};
+constexpr Field kOffsetFields[] = {{"offset hour", 2, ':'}, {"offset minute", 2, '\0'}};
 
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, int width, int& out) {
@@ -34,6 +48,29 @@
   return true;
 }
 
+// Reads the fields one after another into `out`. Returns what was expected at the first place
+// that does not fit, or an empty string when all of them were read.
+template <std::size_t N>
+std::string readFields(std::string_view s, std::size_t& pos, const Field (&fields)[N],
+                       int (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    if (!digits(s, pos, f.width, out[i])) {
+      return fmt::format("expected {} digits for the {} at position {}", f.width, f.name, pos);
+    }
+    if (f.after != '\0' && !literal(s, pos, f.after)) {
+      return fmt::format("expected '{}' after the {} at position {}", f.after, f.name, pos);
+    }
+  }
+  return "";
+}
+
+// Says which number of `what` is out of range, and the range it must keep to.
+std::string outOfRange(std::string_view what, std::string_view name, int value, int min, int max) {
+  return fmt::format("{} out of range, the {} is {:02} but must be {:02} to {:02}", what, name,
+                     value, min, max);
+}
+
 }  // namespace
 
 Result<Time> Time::parse(std::string_view text) {
@@ -41,41 +78,46 @@
     return failf("invalid time \"{}\": {}", text, why);
   };
   std::size_t p = 0;
-  int y, mo, d, h, mi, s;
-  if (!digits(text, p, 4, y) || !literal(text, p, '-') || !digits(text, p, 2, mo) ||
-      !literal(text, p, '-') || !digits(text, p, 2, d) || !literal(text, p, 'T') ||
-      !digits(text, p, 2, h) || !literal(text, p, ':') || !digits(text, p, 2, mi) ||
-      !literal(text, p, ':') || !digits(text, p, 2, s)) {
-    return bad("not in RFC 3339 form");
+  int parts[6] = {};
+  if (auto why = readFields(text, p, kDateTimeFields, parts); !why.empty()) {
+    return bad("not in RFC 3339 form, " + why);
   }
+  auto [y, mo, d, h, mi, s] = parts;
   // Digits of a fraction are checked but dropped: 12:00:00.999Z gives the same time as 12:00:00Z.
   if (p < text.size() && text[p] == '.') {
     std::size_t start = ++p;
     while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
-    if (p == start) return bad("empty fraction of a second");
+    if (p == start) return bad(fmt::format("empty fraction of a second at position {}", p));
   }
   int offset = 0;
   // The call has already stepped past the Z, and the offset stays 0.
   if (literal(text, p, 'Z')) {
   } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
     int sign = text[p++] == '-' ? -1 : 1;
-    int oh, om;
-    if (!digits(text, p, 2, oh) || !literal(text, p, ':') || !digits(text, p, 2, om)) {
-      return bad("bad time zone offset");
+    int zone[2] = {};
+    if (auto why = readFields(text, p, kOffsetFields, zone); !why.empty()) {
+      return bad("bad time zone offset, " + why);
     }
-    if (oh > 23 || om > 59) return bad("time zone offset out of range");
+    auto [oh, om] = zone;
+    if (oh > 23) return bad(outOfRange("time zone offset", "hour", oh, 0, 23));
+    if (om > 59) return bad(outOfRange("time zone offset", "minute", om, 0, 59));
     // For +02:00 this is 7200; subtracting it below turns 14:00:00+02:00 into 12:00:00 UTC.
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad("missing time zone");
+    return bad(fmt::format("missing time zone, expected 'Z', '+' or '-' at position {}", p));
   }
-  if (p != text.size()) return bad("extra text after the time");
+  if (p != text.size()) return bad(fmt::format("extra text after the time at position {}", p));
 
+  if (mo < 1 || mo > 12) return bad(outOfRange("date", "month", mo, 1, 12));
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // The date type can hold impossible dates, so this check is what refuses 2023-02-29.
-  if (!date.ok()) return bad("date out of range");
+  if (!date.ok()) {
+    return bad(fmt::format("date out of range, {:04}-{:02} has no day {:02}", y, mo, d));
+  }
+  if (h > 23) return bad(outOfRange("time of day", "hour", h, 0, 23));
+  if (mi > 59) return bad(outOfRange("time of day", "minute", mi, 0, 59));
   // Second 60 is refused, so a leap second cannot be read.
-  if (h > 23 || mi > 59 || s > 59) return bad("time of day out of range");
+  if (s > 59) return bad(outOfRange("time of day", "second", s, 0, 59));
   Seconds t = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - seconds(offset);
   return Time(t);
 }
